The fuzz target evaluates every update answer against one fixed request: macOS, arm64, OS version 15.1. An answer meant for Windows or for an x86_64 machine is therefore judged only as a mismatch, and evaluation for a system that reports no OS version is not exercised. The target should also evaluate answers for a Windows x86_64 machine and for an x86_64 machine without an OS version, and hold any accepted release to the request it was evaluated for. The meaning of the first input byte must stay as it is, so that saved inputs remain useful.

The target has a single constant, REQUEST, with platform "macos", architecture "arm64", OS version "15.1" and channel "stable". The raw HTTP mode, the JSON body mode and the 404 mode all pass it to _evaluate_answer, and check compares an accepted release with the same constant. The fuzzer can vary the answer as much as it likes, but the side that the answer is judged against never moves.

That leaves real clients uncovered. The program has a Windows edition whose only supported architecture is x86_64, and the macOS values list x86_64 beside arm64. Systems that are neither macOS nor Windows take the macOS values as well, and there the reported OS version can be empty. UpdateRequest carries all of this in platform_name, architecture and os_version, so the evaluation probably branches on these fields, and today each of them has exactly one value in this target.

Take an input whose first byte is 1 and whose body is a well-formed release for "windows" with the architecture "x86_64". Under the present lines it is evaluated once, for macOS on arm64. The result is then probably not an UpdateInfo, so check returns at its first test and none of its properties is examined. With the new lines the same body is also evaluated for the Windows request. If that evaluation accepts it, check requires the platform to be "windows" and the architecture list to contain "x86_64".

The three requests differ only in platform, architecture and OS version. I therefore build them with a small function, request_for, which fills in the app id, the current version, the channel and the download host suffixes once. Writing out three complete initialisers would repeat four identical fields and hide the three that matter. The first request keeps the values that REQUEST has now, so the present evaluation remains one of the three.

The main design question is how an input reaches a given request. The file's own habit suggests taking it from the first byte, since its low two bits already pick the mode. In mode 0, however, the remaining bits already set the piece size, so the request would be tied to the piece size. In modes 1 and 2 those bits are free, but a saved input that begins with 5 would move from the macOS request to another one and could lose the path it was kept for.

I prefer to evaluate each answer for all the requests in turn. Every first byte then keeps its mode, and in mode 0 its piece size, and the old evaluation still happens for every saved answer. The price is three calls to _evaluate_answer where there is one now. The raw mode parses the HTTP bytes only once, and its body is limited to 16384 bytes, so I accept that cost. The loop lives in one function, judge, so the three modes cannot drift apart in which requests they cover.

check has to take the request as a parameter. If it went on comparing with a fixed macOS request, the first accepted Windows release would abort the run with "platform and channel" although the program had behaved correctly. With the parameter, the release and its expectations always belong to the same evaluation. The properties and their messages stay the same; only the source of the expected values changes.

The third request passes a default-constructed QString as its OS version, which stands for a system that reports none. I do not assert what the evaluation makes of it. Whether it refuses the release or accepts it without offering an update is a decision for _evaluate_answer, and this target should not guess it. What must hold in either case is that the evaluation does not crash, and that a release it does accept passes check.

The single-value mode needs no request of its own, only a list of allowed host suffixes for _is_allowed_download_url. It borrows that list from REQUEST today. I put the list in a constant of its own, HOST_SUFFIXES, which both this mode and request_for use. Reaching into the first element of the request array would work too, but it would suggest that this mode depends on a particular machine, which it does not. The list still holds the one suffix it holds now, so the https check gives the same result for any text.

One point still has to be checked when the target runs. The program treats "AMD64" and "x86-64" as other names for "x86_64" when it reports the running machine. If the evaluation also accepted those spellings in an answer and kept them unchanged, the architecture property could fail for the two x86_64 requests, although it never could for arm64. The evaluation probably compares the names as they stand, because UpdateRequest is documented as what the answer is judged against. If not, the property would reveal a difference worth knowing about.

A useful set of seeds would hold one valid release for each request in mode 1, plus a macOS release that lists both "arm64" and "x86_64", since that one can satisfy two requests in a single run. When a property breaks, the message names the property but not the request. The saved input reproduces the abort, and the request is a parameter of check, so a debugger shows at once which of the three is concerned. That is enough for a fuzz target, and it leaves the shared require helper alone.

@@ -1,5 +1,6 @@
 // The update service's answer: the raw HTTP bytes, the JSON body, and each value checked alone.
-// The first byte picks the mode; the rest is the input.
+// The first byte picks the mode; the rest is the input. Every answer is evaluated for each of
+// several requests, so one input covers all the kinds of machine listed in REQUESTS.
 #include <QJsonValue>
 
 #include "core/updater/http_answer_parser.h"
@@ -11,20 +12,33 @@
 
 namespace {
 
-// The one request every mode evaluates against; check compares any accepted release with its
-// platform, channel, app id, architecture and allowed download host suffixes.
-const UpdateRequest REQUEST{
-    .app_id = "tracknook",
-    .current_version = "1.1.0",
-    .platform_name = "macos",
-    .architecture = "arm64",
-    .os_version = "15.1",
-    .channel = "stable",
-    .allowed_download_host_suffixes = {"tracknook.test"},
+const QStringList HOST_SUFFIXES{"tracknook.test"};
+
+// The request of one kind of machine; everything else is the same for all of them.
+UpdateRequest request_for(const QString& platform_name, const QString& architecture,
+                          const QString& os_version) {
+  return {
+      .app_id = "tracknook",
+      .current_version = "1.1.0",
+      .platform_name = platform_name,
+      .architecture = architecture,
+      .os_version = os_version,
+      .channel = "stable",
+      .allowed_download_host_suffixes = HOST_SUFFIXES,
+  };
+}
+
+// The requests each answer is evaluated for; check compares any accepted release with the
+// platform, channel, app id, architecture and allowed download host suffixes of its request.
+const UpdateRequest REQUESTS[] = {
+    request_for("macos", "arm64", "15.1"),
+    request_for("windows", "x86_64", "10.0.22631"),
+    // Systems other than macOS and Windows take the macOS values and may report no OS version.
+    request_for("macos", "x86_64", QString()),
 };
 
-// What any accepted release must satisfy, whatever the answer looked like.
-void check(const UpdateResult& result) {
+// What any release accepted for `request` must satisfy, whatever the answer looked like.
+void check(const UpdateRequest& request, const UpdateResult& result) {
   // Only an accepted release (the UpdateInfo alternative) is checked; any other result passes
   // untouched.
   const UpdateInfo* info = std::get_if<UpdateInfo>(&result);
@@ -32,13 +46,19 @@
   require(_version_tuple(QJsonValue(info->latest_version())).has_value(), "latest version");
   require(_version_tuple(QJsonValue(info->minimum_version())).has_value(), "minimum version");
   require(_is_allowed_download_url(QJsonValue(info->download_url()),
-                                   REQUEST.allowed_download_host_suffixes),
+                                   request.allowed_download_host_suffixes),
           "download link");
   require(_parse_timestamp(QJsonValue(info->published_at())).has_value(), "publication time");
-  require(info->platform() == REQUEST.platform_name && info->channel() == REQUEST.channel,
+  require(info->platform() == request.platform_name && info->channel() == request.channel,
           "platform and channel");
-  require(info->app_id() == REQUEST.app_id, "edition");
-  require(info->architectures().contains(REQUEST.architecture), "architecture");
+  require(info->app_id() == request.app_id, "edition");
+  require(info->architectures().contains(request.architecture), "architecture");
+}
+
+// Evaluates one answer for every request and checks each result against its own request.
+void judge(const HttpAnswer& answer) {
+  for (const UpdateRequest& request : REQUESTS)
+    check(request, _evaluate_answer(request, answer));
 }
 
 // The answer reaches the parser in slices of `piece` bytes, so its head and body are split at many
@@ -52,9 +72,9 @@
   if (parser.finish() != HttpAnswerParser::State::Done) return;
   require(parser.body().size() <= limits.max_body_bytes, "body limit");
   require(parser.status() >= 200 && parser.status() <= 599, "final status");
-  check(_evaluate_answer(REQUEST, {.status = parser.status(),
-                                   .content_type = parser.header("Content-Type").value_or(""),
-                                   .body = parser.body()}));
+  judge({.status = parser.status(),
+         .content_type = parser.header("Content-Type").value_or(""),
+         .body = parser.body()});
 }
 
 void single_values(const QByteArray& input) {
@@ -69,7 +89,7 @@
   // Called only to run the parser on arbitrary input; the result is not checked.
   _os_version_tuple(text);
   if (const auto moment = _parse_timestamp(text)) require(moment->isValid(), "valid moment");
-  if (_is_allowed_download_url(text, REQUEST.allowed_download_host_suffixes)) {
+  if (_is_allowed_download_url(text, HOST_SUFFIXES)) {
     require(text.toString().startsWith(u"https://", Qt::CaseInsensitive), "https link");
   }
   _response_is_json(input);
@@ -88,12 +108,11 @@
       raw_answer(input, 1 + data[0] / 4);
       break;
     case 1:
-      check(_evaluate_answer(REQUEST,
-                             {.status = 200, .content_type = "application/json", .body = input}));
+      judge({.status = 200, .content_type = "application/json", .body = input});
       break;
     case 2:
       // Even with a 404 status, check still requires any accepted release to meet every rule.
-      check(_evaluate_answer(REQUEST, {.status = 404, .content_type = "", .body = input}));
+      judge({.status = 404, .content_type = "", .body = input});
       break;
     default:
       single_values(input);
